A host that checks the simulated disk with VERIFY(10) is refused, because the disk does not know that command. Accept it without a data phase: report out-of-range blocks and unreadable blocks as such. Requests to compare against host data should fail as an invalid field.

The disk serves READ(10) and WRITE(10) through blocks, but the switch in run has no case for opcode 2F, which is VERIFY(10). That opcode reaches the default branch, where only vendor opcodes are handled, and then breaks out of the switch. The host probably gets the unknown-opcode failure there. A formatting or checking tool therefore cannot tell whether the blocks are good, although player_.read could answer that.

I want a real check and not a bare success, because a verify that always passes would hide a volume that cannot be read. Reusing blocks does not fit: it reads data.size() bytes into data, and a verify has no data phase, so data is empty. Resizing data to the whole range would work, but blockCount can return 65535, which makes a buffer of almost 32 MiB only to throw it away. Reading one block at a time into a local array of kBlockSize bytes keeps memory constant and stops at the first unreadable block. In plan, the command belongs with the others that return an empty Plan, so that the absence of a data phase is stated explicitly.

The two BYTCHK bits in cdb byte 1, mask 0x06, ask the device to compare the medium with data from the host. I refuse those with kInvalidField, since claiming a comparison that never happens would be wrong. The other bits in that byte do not affect the result. The block address and count sit where READ(10) has them, and the sum is computed in 64 bits, so it cannot wrap. A count of 0 within range reads nothing and succeeds.

On a 100-block volume, lba 98 with count 2 now falls through to default; with the new case it reads blocks 98 and 99 and passes. With lba 99 and count 2 the end is 101, so the sense becomes kIllegalRequest with kLbaOutOfRange. A test should pin down both, plus a PlayerSide whose read fails, which must give kMediumError with kReadError, and a cdb with byte 1 set to 0x02.

@@ -30,6 +30,7 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kVerify10 = 0x2F;
 constexpr uint8_t kSynchronizeCache = 0x35;
 constexpr uint8_t kModeSense10 = 0x5A;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
@@ -97,6 +98,7 @@
     case kStartStopUnit:
     case kPreventAllow:
     case kSynchronizeCache:
+    case kVerify10:
       return {};
     case kRequestSense:
       // Fixed sense data is 18 bytes; the allocation length in byte 4 can only shorten it.
@@ -208,6 +210,19 @@
       return blocks(c, data, false);
     case kWrite10:
       return blocks(c, data, true);
+    case kVerify10: {
+      // The BYTCHK bits ask for a comparison with data from the host, which is not offered.
+      if (cdb[1] & 0x06) return fail(kIllegalRequest, kInvalidField);
+      // The address and the count lie where READ(10) has them.
+      const uint64_t lba = tarn::getBe32(cdb + 2);
+      const uint64_t end = lba + blockCount(c);
+      if (end > player_.volumeBytes() / kBlockSize) return fail(kIllegalRequest, kLbaOutOfRange);
+      // Every block is read and dropped, one at a time, so a long range needs no large buffer.
+      uint8_t block[kBlockSize];
+      for (uint64_t at = lba; at < end; ++at)
+        if (!player_.read(at * kBlockSize, block, kBlockSize)) return fail(kMediumError, kReadError);
+      return true;
+    }
     default:
       if (tarn::vendor::isVendorOpcode(cdb[0])) return playerRequest(c, data);
       break;
